The finish tests try one set of level figures in two places. The length cases all use the thresholds 3, 6 and 10, and the man in the tailcoat always steps 1.5 aside. A finish that ignored the level's own numbers and used these fixed ones would still pass those cases.

Please run the length cases against a level with one threshold and a level with two as well, through to the stop and the win. Also check the step aside at a second distance, with the same timing. The present cases and their figures should stay covered.

The length cases are driven by LengthCase rows, and a row holds a segment count, the expected point and whether the full scene plays. The thresholds are not part of the row: the test body passes "[3, 6, 10]" to BuildFinish itself. So every row asks the same question of the same level, and the table cannot express a finish with a shorter list or other numbers.

The man's step aside has the same weakness. BuildFinish writes "_rightShift": 1.5 into the scene text, and the last check of the crown test expects startX + 1.5f. The two literals agree, but nothing shows that the first one causes the second. If the code behind Frac always moved him by 1.5, this check would hold just as well.

These figures are level data, so a test should show that the outcome follows them. The simplest proof is to change the figure and expect the result to change with it. For the thresholds that means putting the list in the row, and for the step aside it means letting BuildFinish take the distance as an argument.

I add counts to LengthCase as a const char*, because BuildFinish already takes the thresholds as raw JSON text and a row can then be written the way the level would write it. A vector of ints would need code to turn it back into JSON, which adds something to get wrong and gains nothing here. The field goes first, so each row reads as the level, then the length, then the expected outcome.

The two-threshold level uses "[4, 8]", chosen so that its answers differ from the present ones. A train of 7 meets both 3 and 6 in the old list, so it would go to point 1 there; against "[4, 8]" it meets only the 4 and belongs at point 0, at z = 20. A train of 3 passes under the old list and must fail under the new one. A finish that kept the old numbers would get both of these rows wrong.

The last threshold is worth separate care. Under "[4, 8]" a train of 8 meets the last entry, so it expects point 1 and the full scene, while the scene still has three places. She then stops at z = 23, the middle place, rather than at 26. Under "[3, 6, 10]" the same 8 segments also give point 1, but without the full scene. That row separates "last threshold" from "last place", which the three-entry list cannot do because both are index 2 there.

The single-threshold level "[5]" is the extreme of the same idea. Four segments fail and five give point 0 with the full scene. The rows that do not fail at the line go through the whole test body, so they cover the eight simulated seconds after the crossing and not just the choice made at the line. The longest train in any row is still 10 segments, well under ClothController's default maximum of 15.

Test names need some thought, because a row is named only by its segment count and 3 now appears under two lists. I could add the thresholds to the name, but that would rename the present cases. Instead, each list gets its own instantiation with its own prefix, and all three share one naming function. The present cases stay Finish with Segments2 to Segments10, and uniqueness only has to hold within one instantiation.

One comment in the test body no longer fits. It says that with 3, 6 or 10 segments the train sits exactly on its threshold, and this is why the cut afterwards is a useful probe. With other lists the exact lengths are also 4, 5 and 8, so I state the condition rather than the numbers. For example, 8 cut to 7 under "[4, 8]" would drop to point 0 if the length were read again.

For the step aside, BuildFinish gains a third parameter, rightShift, which defaults to 1.5f, so calls that give only the thresholds or the thresholds and held build the same scene as before. The value goes in through std::to_string, the way held already does; 1.5f becomes 1.500000, which is valid JSON and the same number. The crown test needs a parameterised fixture, so it moves from FinishTest to FinishStepAsideTest, and anyone who filters tests by the old full name will notice that.

I pick 3.0f as the second distance and not a smaller one. The test finds the start of the step by watching for x to pass startX + 1e-3f, and a small distance could take more frames to pass that mark and eat into the 0.06 tolerance. A longer step in the same "_secondMoveTime" of 1 should be seen no later than the present one. With startX at 1 he ends at 2.5 for the first value and at 4 for the second, whereas a fixed 1.5 would leave him at 2.5 both times and fail the second run.

The timing checks run unchanged for both distances, so the test also pins down that the distance does not shift the crown or the win. I expect the distance and the move time to be independent because they are separate fields, though the code behind Frac is the place to confirm it. The cost is six more length cases, of which four run eight simulated seconds, and one more run of the crown scene. That is a fair price for knowing that the finish obeys its level.

@@ -30,8 +30,9 @@
     AudioClips::SetResourceRoot(std::filesystem::path(HEMLINE_BINARY_DIR) / "assets" / "Resources");
   }
   // The runner's level with a train, three places (z = 20, 23, 26), a finish line at z = 1
-  // with thresholds `counts`, the man in the tailcoat and a footman holding segment `held`.
-  void BuildFinish(const std::string& counts, int held = 0) {
+  // with thresholds `counts`, the man in the tailcoat, who steps `rightShift` aside at the end,
+  // and a footman holding segment `held`.
+  void BuildFinish(const std::string& counts, int held = 0, float rightShift = 1.5f) {
     // The runner has to exist first: the train, the places and the finish are added to the same
     // engine. `counts` is pasted in as raw JSON, so it must be a complete array such as "[3, 6,
     // 10]".
@@ -49,7 +50,8 @@
         {"name": "P2", "transform": {"position": [0, 0, 26]}}]},
       {"name": "Crown", "transform": {"position": [0, 1.5, 30]}},
       {"name": "FracRoot", "transform": {"position": [1, 0, 40]}, "children": [{"name": "Frac", "components": [
-        {"type": "Frac", "fields": {"_targetPoint": "Points/P2", "_moveTime": 1, "_rightShift": 1.5,
+        {"type": "Frac", "fields": {"_targetPoint": "Points/P2", "_moveTime": 1,
+                                    "_rightShift": )" + std::to_string(rightShift) + R"(,
                                     "_secondMoveTime": 1, "_crown": "Crown"}}]}]},
       {"name": "Footman", "transform": {"position": [-2, 0, 24]}, "children": [{"name": "Hand"}],
        "components": [{"type": "Footman", "fields": {"_attachPoint": "Points/P1", "_catchDressPoint": "Footman/Hand",
@@ -90,6 +92,7 @@
 };
 
 struct LengthCase {
+  const char* counts;  // the level's thresholds, as BuildFinish takes them
   int segments;
   // Index into the thresholds and, equally, into the three places.
   int point;        // -1: fails at the line
@@ -100,7 +103,7 @@
 
 TEST_P(FinishLengthTest, TheTrainAtTheLinePicksTheOutcome) {
   const LengthCase& k = GetParam();
-  BuildFinish("[3, 6, 10]");
+  BuildFinish(k.counts);
   Grow(k.segments);
   Cross();
   if (k.point < 0) {
@@ -116,8 +119,8 @@
   // No frame has run since the crossing, so the handler itself must have set the offset, here (0,
   // 8, -13).
   EXPECT_EQ(camera->cameraOffset, vec3(0, 4 + 4, -6 - 7));
-  // With 3, 6 or 10 segments the train sits exactly on its threshold, so a second reading after
-  // this cut would give a lower outcome.
+  // In the rows whose length equals a threshold the train sits exactly on it, so a second reading
+  // after this cut would give a lower outcome.
   train->RemoveSegment(train->segments()[0].get());  // read once: a cut now changes nothing
   test_support::StepSeconds(engine, 8, kStep);
   // The places stand 3 apart from z = 20, so point 2 is at 26. The half unit allowed below is far
@@ -130,17 +133,38 @@
   EXPECT_EQ(engine.prefs().GetInt("CurrentLevel"), 2);
 }
 
+// Each list of thresholds below is instantiated under a prefix of its own. Test names must be
+// unique under one prefix, so no two rows of the same list may have the same segment count.
+std::string LengthCaseName(const ::testing::TestParamInfo<LengthCase>& p) {
+  return "Segments" + std::to_string(p.param.segments);
+}
+
 // The rows sit on both sides of each threshold: 2 fails and 3 passes, 5 stays at the first place
 // and 6 moves on, 9 stops short and 10 gets the full scene. A length equal to a threshold meets
 // it.
 INSTANTIATE_TEST_SUITE_P(Finish, FinishLengthTest,
-                         ::testing::Values(LengthCase{2, -1, false}, LengthCase{3, 0, false}, LengthCase{5, 0, false},
-                                           LengthCase{6, 1, false}, LengthCase{9, 1, false}, LengthCase{10, 2, true}),
-                         [](const ::testing::TestParamInfo<LengthCase>& p) {
-                           // Test names must be unique within the suite, so no two rows may have
-                           // the same segment count.
-                           return "Segments" + std::to_string(p.param.segments);
-                         });
+                         ::testing::Values(LengthCase{"[3, 6, 10]", 2, -1, false},
+                                           LengthCase{"[3, 6, 10]", 3, 0, false},
+                                           LengthCase{"[3, 6, 10]", 5, 0, false},
+                                           LengthCase{"[3, 6, 10]", 6, 1, false},
+                                           LengthCase{"[3, 6, 10]", 9, 1, false},
+                                           LengthCase{"[3, 6, 10]", 10, 2, true}),
+                         LengthCaseName);
+
+// Other numbers give other outcomes for the same lengths: 3 fails here, and 7 stays at the first
+// place. The last threshold is not the last place: 8 plays the full scene at the middle one.
+INSTANTIATE_TEST_SUITE_P(FinishTwoThresholds, FinishLengthTest,
+                         ::testing::Values(LengthCase{"[4, 8]", 3, -1, false},
+                                           LengthCase{"[4, 8]", 4, 0, false},
+                                           LengthCase{"[4, 8]", 7, 0, false},
+                                           LengthCase{"[4, 8]", 8, 1, true}),
+                         LengthCaseName);
+
+// With one threshold she either fails or plays the full scene at the first place.
+INSTANTIATE_TEST_SUITE_P(FinishOneThreshold, FinishLengthTest,
+                         ::testing::Values(LengthCase{"[5]", 4, -1, false},
+                                           LengthCase{"[5]", 5, 0, true}),
+                         LengthCaseName);
 
 // There are still three places but only one threshold, so "last" is judged by the thresholds:
 // index 0 plays the whole scene here, though with [3, 6, 10] it does not.
@@ -177,9 +201,13 @@
   EXPECT_EQ(finish->segmentsAtCrossing(), 7);
 }
 
-TEST_F(FinishTest, TheCrownComesAfterTheWalkUpAndTheWinHalfASecondBeforeTheStepAside) {
+// The parameter is how far the man in the tailcoat steps aside, which the level sets.
+class FinishStepAsideTest : public FinishTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FinishStepAsideTest, TheCrownComesAfterTheWalkUpAndTheWinHalfASecondBeforeTheStepAside) {
+  const float rightShift = GetParam();
   // A single threshold makes this the full scene, the one in which the crown is brought.
-  BuildFinish("[3]");
+  BuildFinish("[3]", 0, rightShift);
   Grow(4);
   Transform* walker = &engine.Find("FracRoot")->transform();
   Cross();
@@ -202,9 +230,13 @@
   EXPECT_NEAR(stepAsideAt - crownAt, 2.5, 0.06);
   EXPECT_NEAR(stepAsideAt - winAt, 0.5, 0.06);
   test_support::StepSeconds(engine, 1.1, kStep);
-  // P2 is at x = 0, yet he must end at 1 + 1.5 = 2.5, so the walk up has to leave his x alone.
-  EXPECT_NEAR(walker->position().x, startX + 1.5f, 1e-3);
-}
+  // P2 is at x = 0, yet he must end at 1 + rightShift, so the walk up has to leave his x alone.
+  EXPECT_NEAR(walker->position().x, startX + rightShift, 1e-3);
+}
+
+// He ends at x = 2.5 and at x = 4. The second distance is the longer one, because a short step
+// would take more frames to show and blur the time at which it starts.
+INSTANTIATE_TEST_SUITE_P(Finish, FinishStepAsideTest, ::testing::Values(1.5f, 3.0f));
 
 TEST_F(FinishTest, AFootmanWhoseSegmentIsGoneFollowsHerEmptyHanded) {
   // He is set to hold segment 3 but the train grows only to 2, so his lookup finds nothing.
